When project_preferences holds a complete element whose end tag is not followed by a line feed, write_init_data_file puts a second project_preferences element around it. Such text should be written as one element, with the line after it starting cleanly, so the preferences are not nested.

The writer decides whether the stored text already carries its own element by comparing its beginning with kPrefsStart and its tail with kPrefsEnd. Both constants include a line feed. Text kept by the reader always satisfies this, but a caller may also set the text, and a string that stops right after the closing tag is easy to produce. The tail comparison then fails on one character, and the text goes to the branch for bare text, which puts the element around it again.

Take "<project_preferences>\n<a/>\n</project_preferences>" as the stored text. The start matches, but the last 23 characters begin with a line feed instead of ending with one, so ends_with returns false and the output holds one project_preferences element inside another. With the end tag accepted on its own, the same text is written as "<project_preferences><a/>\n</project_preferences>\n". If the stored text already ends in the line feed, the output is the same as today, because nothing extra is appended.

I could instead normalise the text when it is stored, but project_preferences is a plain pointer that callers can set directly, so the writer is the place that sees every value. Simply dropping the line feed from kPrefsEnd would not work either: text that ends in one would no longer match. I therefore keep the full tag line as the first test, add the bare end tag as the alternative, and let the result of the first test decide whether a line feed has to be supplied. Without that line feed, the next element would follow on the same line as the end tag.

The start tag still has to match with its line feed, since the writer skips exactly those 22 characters. Text with a start tag but no end tag at its end is still treated as bare. A test should pin down the example above, the same text with its final line feed giving identical output, and a bare "<a/>\n" that still gets its element.

@@ -20,10 +20,12 @@
 // memory the record owns, the project_preferences text. The reader clears the record, then loops
 // over tags, giving nested elements to the record that holds them and matching plain fields by
 // name. The writer prints the fields in a fixed order and lets the nested records print
-// themselves. Copying duplicates the owned text, so two records never share it. The two constants
-// are the tag lines by which the writer knows text that already carries its own element.
+// themselves. Copying duplicates the owned text, so two records never share it. The constants are
+// the tag lines by which the writer knows text that already carries its own element; the last one
+// is the end tag alone, for text that stops without its final line feed.
 constexpr char kPrefsStart[] = "<project_preferences>\n";
 constexpr char kPrefsEnd[] = "</project_preferences>\n";
+constexpr char kPrefsEndTag[] = "</project_preferences>";
 
 // The length test comes first, because text + n - m would point before the text when the tail is
 // longer. With text "ab" and tail "abc", n is 2 and m is 3, so the result is false without a
@@ -316,16 +318,22 @@
   if (aid.acct_mgr_url[0]) out.printf("<acct_mgr_url>%s</acct_mgr_url>\n", aid.acct_mgr_url);
   const char* prefs = aid.project_preferences;
   if (prefs && prefs[0]) {
-    // Both tag lines must match, line feeds included, before the text counts as already wrapped.
+    // The start tag must match with its line feed, the end tag with or without one, before the text
+    // counts as already wrapped.
     // For a stored "<project_preferences>\n\n<a/>\n</project_preferences>\n" the first 22
     // characters are skipped and the tag is printed without a line feed, so one of the two line
     // feeds goes away.
-    if (!strncmp(prefs, kPrefsStart, strlen(kPrefsStart)) && ends_with(prefs, kPrefsEnd)) {
+    const bool has_end_line = ends_with(prefs, kPrefsEnd);
+    if (!strncmp(prefs, kPrefsStart, strlen(kPrefsStart)) &&
+        (has_end_line || ends_with(prefs, kPrefsEndTag))) {
       // Text kept by the reader already holds its tag lines, plus a line
       // feed after the start tag that the file did not have: write it back
       // as the file held it, so reading and writing does not nest the
       // element once more each time.
-      out.printf("<project_preferences>%s", prefs + strlen(kPrefsStart));
+      // Text set by a caller may stop right after the end tag. The missing line feed is supplied,
+      // so the next element starts on a line of its own.
+      out.printf("<project_preferences>%s%s", prefs + strlen(kPrefsStart),
+                 has_end_line ? "" : "\n");
     } else {
       // Bare text, such as a caller may set, gets the element put around it. An empty text writes
       // no element at all.
